Every wrapper in the present counter repeats the same dlsym lookup by hand, and each of the three GL present wrappers repeats the same count, note and stop sequence. Reading the stop list is also tangled up with flushing the X connection and raising SIGSTOP. A new wrapper has to copy all of this correctly, and a missed step would give wrong counts or a missed stop. Please state each of these steps once and separate checking the list from stopping. The counts, the moment of the stop and the calls passed on must stay as they are.

The interposer has two patterns that are written out again wherever they are needed. The first is the lookup of a function through dlsym: a static pointer named real starts as NULL, and the next line fills it through a void** cast if it is still NULL. This pair of lines stands in the PASS_ON macro, in eglSwapBuffers, in glXSwapBuffers, in glXCopySubBufferMESA and in glReadPixels. StopAtListed has the same pair for XFlush, with the pointer called flush and RTLD_DEFAULT as the handle.

The second pattern is what follows a GL present. All three GL wrappers increment glPresents, call NotePresent and then call StopAtListed with glPresents and a display. The order matters here. The counters must be up to date before NotePresent runs, because it probably writes them out, and the stop has to come last so that the present is already counted when the program halts. Nothing in the code states that order in one place; each wrapper simply happens to follow it.

StopAtListed also does two unrelated jobs. It walks through the numbers in GLIMMER_SWAP_STOP_AT, and inside that loop, after a match, it looks up XFlush, flushes and raises SIGSTOP. The action is therefore nested in the parser, behind an inverted test that continues when listed differs from number. A reader who only wants to know how the program stops has to work through the parsing first.

For the lookup I want a macro, LOOK_UP, which takes the return type, the pointer name, the parameter list, the handle and the function name. It declares the static pointer and fills it while it is NULL. A plain helper function returning void* would remove less: each wrapper would still declare its own typed pointer and still need the cast and the NULL test. The file already builds whole wrappers with PASS_ON, so a macro with a parenthesised parameter list fits its style.

Taking the handle as an argument lets the same macro serve XFlush. That lookup uses RTLD_DEFAULT, while the wrappers need RTLD_NEXT so that they find the real function and not themselves. Hiding RTLD_NEXT inside the macro would leave XFlush as a hand-written exception. With the handle spelled out, the difference stays visible at each use.

I considered generating the GL wrappers with PASS_ON as well. It does not suit them: PASS_ON stores a result and returns it, which does not work for the two GLX functions that return void, and it calls only NotePresent. Extending it with hooks for extra counters would make the macro harder to read than the short functions it replaced. PASS_ON therefore keeps its shape and only takes its lookup from LOOK_UP.

For the GL presents I introduce NoteGlPresent, which takes the X display or NULL. It increments glPresents, calls NotePresent and then stops the program if the number is listed. The GLX wrappers still increment glxPresents themselves, and glXCopySubBufferMESA also increments partPresents, because those counters are what distinguishes them. I do not derive the GLX count from a non-NULL display, since that would tie a count to an argument that is there for flushing.

One detail of order does shift. In the GLX wrappers glxPresents now goes up just before glPresents instead of just after it. Both increments, and that of partPresents, still come before NotePresent and after the real call has returned, so whatever NotePresent records contains the same values as today.

The stop splits into IsStopListed, which returns 1 when the given number is in the list and 0 otherwise, and StopProgram, which flushes if there is a display and raises SIGSTOP. An unset variable gives 0, which corresponds to the present early return. A number listed twice still stops the program only once per present, because the search returns at the first match, just as the old loop returned after its raise.

Take GLIMMER_SWAP_STOP_AT set to "2 5" and a program that presents through eglSwapBuffers. On its second present glPresents becomes 2, NotePresent runs, and StopAtListed reads 2 from the list, skips the flush because the display is NULL, and raises SIGSTOP. Under the new code NoteGlPresent makes glPresents 2 and calls NotePresent, IsStopListed(2) returns 1, and StopProgram(NULL) raises SIGSTOP without a flush. On the third present neither 2 nor 5 matches, so both versions return to the caller.

As a second example, let the variable be unset and let the first GL present be a glXCopySubBufferMESA call. Today glPresents, glxPresents and partPresents all become 1 before NotePresent, and StopAtListed returns at once. With the new code the same three counters are 1 when NotePresent runs, and IsStopListed returns 0. The lookups behave alike too: a pointer that dlsym leaves NULL is looked up again on the next call, and XFlush is still called only if it was found.

LOOK_UP expands to a declaration followed by an if statement, so it has to stand directly inside a block and not as the body of an unbraced if. Every use here meets that, including the one for XFlush, and the comment above the macro says so. A test should pin down the counts after a mix of EGL, GLX, partial and SDL presents and a glReadPixels call, and should check that the program stops at a listed GL present with that present already counted. It should also check that an SDL surface update leaves the GL count alone, because PASS_ON goes on calling NotePresent directly.

@@ -52,11 +52,17 @@
   WriteCounts();
 }
 
-// Stops the program when GL present `number` is one GLIMMER_SWAP_STOP_AT
-// lists. `flush` sends what the present left in the X connection's buffer.
-static void StopAtListed(unsigned long long number, void* xDisplay) {
+// Declares `pointer`, a static pointer to the function `name`, and looks the
+// function up through `handle` unless an earlier call has found it. It makes
+// a declaration and a statement, so it stands directly inside a block.
+#define LOOK_UP(type, pointer, params, handle, name) \
+  static type(*pointer) params = NULL;               \
+  if (pointer == NULL) *(void**)(&pointer) = dlsym(handle, #name)
+
+// Whether GLIMMER_SWAP_STOP_AT lists GL present `number`.
+static int IsStopListed(unsigned long long number) {
   const char* list = getenv("GLIMMER_SWAP_STOP_AT");
-  if (list == NULL) return;
+  if (list == NULL) return 0;
   for (const char* p = list; *p != '\0';) {
     char* end;
     unsigned long long listed = strtoull(p, &end, 10);
@@ -65,33 +71,42 @@
       continue;
     }
     p = end;
-    if (listed != number) continue;
-    if (xDisplay != NULL) {
-      static int (*flush)(void*) = NULL;
-      if (flush == NULL) *(void**)(&flush) = dlsym(RTLD_DEFAULT, "XFlush");
-      if (flush != NULL) flush(xDisplay);
-    }
-    raise(SIGSTOP);
-    return;
+    if (listed == number) return 1;
   }
+  return 0;
+}
+
+// Stops the program until SIGCONT. `flush` first sends what the present left
+// in the X connection's buffer; `xDisplay` is NULL when there is none.
+static void StopProgram(void* xDisplay) {
+  if (xDisplay != NULL) {
+    LOOK_UP(int, flush, (void*), RTLD_DEFAULT, XFlush);
+    if (flush != NULL) flush(xDisplay);
+  }
+  raise(SIGSTOP);
+}
+
+// Counts a GL present that has been handed on, then stops the program if it
+// is a listed one. Counters of its kind are raised before this call, so that
+// the line written here has them.
+static void NoteGlPresent(void* xDisplay) {
+  ++glPresents;
+  NotePresent();
+  if (IsStopListed(glPresents)) StopProgram(xDisplay);
 }
 
 #define PASS_ON(type, name, params, args)                          \
   type name params {                                               \
-    static type(*real) params = NULL;                              \
-    if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, #name); \
+    LOOK_UP(type, real, params, RTLD_NEXT, name);                 \
     type result = real args;                                       \
     NotePresent();                                                 \
     return result;                                                 \
   }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
-  static unsigned (*real)(void*, void*) = NULL;
-  if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "eglSwapBuffers");
+  LOOK_UP(unsigned, real, (void*, void*), RTLD_NEXT, eglSwapBuffers);
   unsigned result = real(display, surface);
-  ++glPresents;
-  NotePresent();
-  StopAtListed(glPresents, NULL);
+  NoteGlPresent(NULL);
   return result;
 }
 
@@ -99,29 +114,22 @@
 PASS_ON(int, SDL_UpdateWindowSurfaceRects, (void* window, const void* rects, int count), (window, rects, count))
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
-  static void (*real)(void*, unsigned long) = NULL;
-  if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "glXSwapBuffers");
+  LOOK_UP(void, real, (void*, unsigned long), RTLD_NEXT, glXSwapBuffers);
   real(display, drawable);
-  ++glPresents;
   ++glxPresents;
-  NotePresent();
-  StopAtListed(glPresents, display);
+  NoteGlPresent(display);
 }
 
 void glXCopySubBufferMESA(void* display, unsigned long drawable, int x, int y, int width, int height) {
-  static void (*real)(void*, unsigned long, int, int, int, int) = NULL;
-  if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "glXCopySubBufferMESA");
+  LOOK_UP(void, real, (void*, unsigned long, int, int, int, int), RTLD_NEXT, glXCopySubBufferMESA);
   real(display, drawable, x, y, width, height);
-  ++glPresents;
   ++glxPresents;
   ++partPresents;
-  NotePresent();
-  StopAtListed(glPresents, display);
+  NoteGlPresent(display);
 }
 
 void glReadPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels) {
-  static void (*real)(int, int, int, int, unsigned, unsigned, void*) = NULL;
-  if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "glReadPixels");
+  LOOK_UP(void, real, (int, int, int, int, unsigned, unsigned, void*), RTLD_NEXT, glReadPixels);
   real(x, y, width, height, format, type, pixels);
   ++readBacks;
   WriteCounts();
